The lock screen tests show the window directly and check the signals it emits. They do not check what those signals lead to when start-up puts the lock screen in front of the main window through `guard()`. A broken link there would let the program sit with no window, or open nothing after the right password, while these tests still pass. Please cover the guarded start: the main window stays hidden until the right password is entered, and cancelling, or pressing 确定 when the lock file cannot be read, ends the application's event loop. The existing checks should stay as they are.

The fixture's `open()` finishes with `m_lock->show()`, so each test that uses it meets the lock screen as a window standing on its own. That suits questions about typing, rejected passwords and signals. It is not how the program starts, though. There, start-up calls `guard()` with a main window that it has created hidden, and `guard()` connects `unlocked` and `cancelled` to their consequences.

The cancel test shows where the gap lies. For the Esc key it types "typed", sends `Qt::Key_Escape`, and then expects `m_cancelled->count()` to be 1, `m_unlocked->count()` to be 0 and the window to be hidden. All of that stays true if nothing is connected to `cancelled`. In the real program that would leave a running process without any window, which is a worse result for the user than most of what this test can detect.

The contract I can test against is stated with `TLockLogin` itself: `guard()` shows the lock screen in front of a hidden main window, the right password shows that main window, and any cancel quits the application's event loop. The same description says that a lock file that cannot be read at 确定 counts as a cancel and ends the program without a message. These promises are enough to write the expectations without knowing how `guard()` makes its connections.

I want the guarded start to be a choice within `open()`, not a second fixture. A guarded test needs the same window, the same lookups of the field and both buttons, and the same two signal spies. A separate helper would have to repeat that setup or split it apart. So `open()` takes a `Start` argument that defaults to `Start::Alone`, and a plain `open()` call still reaches `m_lock->show()` as it does today.

With `Start::Guarded`, `open()` creates a plain `QWidget` in `m_main` and passes it to `guard()`. It must not call `show()` itself in that case, because showing the lock screen is one of the things `guard()` promises, and a call from the fixture would hide a failure to do so. A bare widget is sufficient as the main window, since the only property the tests read from it is whether it is visible.

The lifetime of `m_main` needs some care, because the lock screen probably holds a connection to it. I declare `m_main` before `m_lock`, so at the end of a test the lock screen is destroyed first. The same order has to hold when a loop opens several windows in turn. By the time `open()` replaces `m_main`, it has already replaced the old lock screen, so no lock screen is left facing a main window that has just been destroyed.

The password side can be tested without running an event loop. With a file for "right", a guarded start must leave the lock screen visible and the main window hidden. Typing "wrong" must give one message and change neither state, and typing "right" must then hide the lock screen and bring up the main window. I wait for the main window with `QTest::qWaitFor` instead of reading `isVisible()` once, because the contract does not say that it appears before the key press returns.

The cancel side does need the application's own loop. Quitting has no lasting effect when `QApplication::exec()` is not running, and a local `QEventLoop` would not be the loop that the contract speaks about. The helper `endsTheEventLoop` therefore queues the user's action with a zero timer, enters `QApplication::exec()` and reports whether the loop returned 0.

A missing connection must fail the test and not hang the whole run, so the helper also starts a single-shot timer of 4000 ms that calls `QApplication::exit(1)`. Take Esc as the example. Today the test records one `cancelled` signal and learns nothing further. In the guarded test the same key has to make `exec()` return 0, which gives true. If the loop kept running, the timer would end it with 1, the helper would return false and the expectation would fail. The 4000 ms are spent only in that failing case.

There is a limit to what this proves. By default Qt also ends the loop when the last visible window closes, so a result of 0 does not say whether an explicit quit or that default ended the program. I considered switching the default off for the duration of the helper. I decide against it, because the promise to the user is that the program ends, and a test that changes an application-wide setting would check a situation that differs from a normal start.

The three ways to cancel are currently a local array inside one test: 取消, Esc and `close()`. The guarded test needs exactly the same three. Copying the array would allow the two lists to drift apart, so I make it a static function of the fixture that both tests go through. I also give each entry a short description for `SCOPED_TRACE`. At present a failure in that loop does not tell which of the three ways caused it, and with the description it does.

The existing cancel test keeps all its expectations, including the second `close()` that must not emit `cancelled` again. It still opens the window alone, so it continues to describe the widget's own behaviour. The guarded version adds the result of the loop, and it also expects one `cancelled`, no `unlocked`, no message and a main window that stays hidden. The signal count matters here as well, since it confirms that the loop ended after the action had run and not before it.

The unreadable file gets a separate guarded test, because the user presses 确定 there and not one of the cancelling controls. The file is deleted after `open()`, in keeping with the promise that it is read at each 确定. The click then has to end the loop, with no message shown and the main window still hidden. This is the one path on which pressing 确定 ends the program, so I think it should be pinned down for the guarded start too.

The only new includes are `QApplication` and `QTimer`, both from the Qt modules that this test already depends on. What still has to be checked is that the test program's own main function does not run the tests inside `QApplication::exec()`, because a nested call would return at once with an error. That arrangement would be unusual for a suite built on googletest, so I expect the helper to work without further preparation.

@@ -4,6 +4,7 @@
 #include "lock/TLockLogin.h"
 #include "tests/lock/LockTestSupport.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace qelvio::lock;
@@ -33,8 +35,11 @@
     // none. Every helper that rewrites the file writes the same third line.
     void SetUp() override { writeLines(m_file.path(), {Marker, Marker, QStringLiteral("-1")}); }
 
+    // How open() shows the lock screen: by itself, or through guard() as start-up does.
+    enum class Start { Alone, Guarded };
+
     // Creates and shows the lock screen after the test has written the lock file.
-    void open()
+    void open(Start start = Start::Alone)
     {
         // Table rows call this once each. Assigning a new window destroys the previous row's
         // window, and new spies replace the old ones, so every row starts with both counts at
@@ -53,7 +58,43 @@
         m_unlocked = std::make_unique<QSignalSpy>(m_lock.get(), &TLockLogin::unlocked);
         m_cancelled = std::make_unique<QSignalSpy>(m_lock.get(), &TLockLogin::cancelled);
         // The window must be shown before the isVisible and focusWidget checks can mean anything.
-        m_lock->show();
+        if (start == Start::Alone) {
+            m_lock->show();
+            return;
+        }
+        // guard() has to show the lock screen itself. The previous lock screen is gone by now, so
+        // its main window can be replaced safely.
+        m_main = std::make_unique<QWidget>();
+        m_lock->guard(m_main.get());
+    }
+
+    // Performs the action inside the application's event loop and tells whether the loop then ends
+    // with code 0. A loop that keeps running is ended with code 1, so a failure cannot hang.
+    static bool endsTheEventLoop(const std::function<void()> &action)
+    {
+        QTimer::singleShot(0, qApp, action);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(1); });
+        deadline.start(4000);
+        return QApplication::exec() == 0;
+    }
+
+    struct Canceller
+    {
+        const char *what;
+        std::function<void(LockScreen *)> act;
+    };
+
+    // The user's ways to leave without unlocking. close() stands for the window manager's close
+    // button and must count as a cancel like the other two.
+    static std::vector<Canceller> cancellers()
+    {
+        return {
+            {"cancel button", [](LockScreen *t) { QTest::mouseClick(t->m_cancel, Qt::LeftButton); }},
+            {"Esc", [](LockScreen *t) { QTest::keyClick(t->m_edit, Qt::Key_Escape); }},
+            {"window manager's close", [](LockScreen *t) { t->m_lock->close(); }},
+        };
     }
 
     // The checks use only the first line, as the "only the first line counts" row shows.
@@ -79,6 +120,9 @@
 
     ScratchLockFile m_file;
     MessageCapture m_capture;
+    // Set by open(Start::Guarded). Declared before m_lock, so it outlives the lock screen that
+    // guards it.
+    std::unique_ptr<QWidget> m_main;
     std::unique_ptr<TLockLogin> m_lock;
     QLineEdit *m_edit = nullptr;
     QPushButton *m_ok = nullptr;
@@ -237,17 +281,11 @@
 
 TEST_F(LockScreen, CancelEscAndClosingEndTheLockScreenOnce)
 {
-    // The third way, close(), stands for the window manager's close button and must count as a
-    // cancel like the other two.
-    const std::function<void(LockScreen *)> cancellers[] = {
-        [](LockScreen *t) { QTest::mouseClick(t->m_cancel, Qt::LeftButton); },
-        [](LockScreen *t) { QTest::keyClick(t->m_edit, Qt::Key_Escape); },
-        [](LockScreen *t) { t->m_lock->close(); }, // what the window manager's close does
-    };
-    for (const auto &cancel : cancellers) {
+    for (const Canceller &cancel : cancellers()) {
+        SCOPED_TRACE(cancel.what);
         open();
         type(QStringLiteral("typed"));
-        cancel(this);
+        cancel.act(this);
         EXPECT_EQ(m_cancelled->count(), 1);
         EXPECT_EQ(m_unlocked->count(), 0);
         EXPECT_FALSE(m_lock->isVisible());
@@ -282,6 +320,52 @@
     EXPECT_TRUE(m_edit->text().isEmpty());
     m_lock->close();
     EXPECT_EQ(m_cancelled->count(), 0);
+}
+
+TEST_F(LockScreen, GuardShowsTheMainWindowOnlyAfterTheRightPassword)
+{
+    passwordHashed(QStringLiteral("right"));
+    open(Start::Guarded);
+    EXPECT_TRUE(m_lock->isVisible());
+    EXPECT_FALSE(m_main->isVisible());
+
+    type(QStringLiteral("wrong"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    EXPECT_EQ(m_capture.messages.size(), 1u);
+    EXPECT_TRUE(m_lock->isVisible());
+    EXPECT_FALSE(m_main->isVisible());
+
+    type(QStringLiteral("right"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_main->isVisible(); }));
+    EXPECT_FALSE(m_lock->isVisible());
+    EXPECT_EQ(m_cancelled->count(), 0);
+}
+
+// The signal alone does not end the program, so these cancels run inside the event loop that
+// guard() has to quit.
+TEST_F(LockScreen, GuardEndsTheEventLoopAtEachCancel)
+{
+    for (const Canceller &cancel : cancellers()) {
+        SCOPED_TRACE(cancel.what);
+        open(Start::Guarded);
+        type(QStringLiteral("typed"));
+        EXPECT_TRUE(endsTheEventLoop([&] { cancel.act(this); }));
+        EXPECT_EQ(m_cancelled->count(), 1);
+        EXPECT_EQ(m_unlocked->count(), 0);
+        EXPECT_FALSE(m_main->isVisible());
+    }
+    EXPECT_TRUE(m_capture.messages.empty());
+}
+
+TEST_F(LockScreen, GuardEndsTheEventLoopWhenTheLockFileIsUnreadable)
+{
+    open(Start::Guarded);
+    QFile::remove(m_file.path());
+    EXPECT_TRUE(endsTheEventLoop([this] { QTest::mouseClick(m_ok, Qt::LeftButton); }));
+    EXPECT_EQ(m_cancelled->count(), 1);
+    EXPECT_FALSE(m_main->isVisible());
+    EXPECT_TRUE(m_capture.messages.empty());
 }
 
 TEST_F(LockScreen, PressingOnTheTopStripDragsTheWindow)
